The sprite frame benchmark measures what it costs when neighbouring sprites use different textures, but every sprite it draws has the same blend mode. The renderer also has to start a new draw call when the blend mode changes, and the game can mix glowing and ordinary sprites, so that cost goes unmeasured. Please add cases where the second half of the sprites switches between alpha add and alpha blend, and between colour add and colour multiply, all on one texture. They should be directly comparable with the texture case. The two existing cases must keep their names and workloads.

Today `Sprites` takes a `bool mixed`, and that flag has one effect: from index `n / 2` on, a sprite gets `second` or `third` as its texture instead of `shared`. Two lines above it, each quad gets `BLEND_DEFAULT` regardless of the flag. So the two registered cases, `one_texture` and `half_alternating`, say something about texture changes and nothing about blend changes.

That is a real gap, because the renderer batches consecutive quads only while both texture and blend mode stay the same. A change of either one flushes the batch. The flush itself is probably the same work in both situations, but the state set afterwards differs: a texture bind in one, blend state in the other. A regression in how blend state is applied would leave both present cases unchanged.

The blend mode is also not a single switch. `BLEND_ALPHABLEND` and `BLEND_COLORADD` are separate bits in `hgeQuad::blend`, and the renderer probably applies them by different means, the blend function for one and a shader uniform for the other. I therefore want one case per bit. A single case that flips both bits would give one number and leave open which of the two is expensive.

A second `bool` next to `mixed` is the smallest step, but it allows combinations that I do not want to measure, and `BENCHMARK_CAPTURE(..., false, true)` reads badly. The cases exclude each other, so I replace the flag with an enum class `Alternate` that names what the second half alternates: nothing, the texture, alpha add or colour add. `Sprites` and `BM_SpriteFrame` are both in the file's anonymous namespace, so changing their parameter type affects no other file.

To be comparable, the blend cases must produce the same number of batches as the texture case. In the texture case the first sprite of the second half already differs from `shared`, so the first half is one run and each later sprite is a run of its own. If odd sprites got the new blend mode, sprite 500 of 1000 would still match the first half and join its batch, which is one run fewer. I therefore give the changed mode to the even sprites and leave the odd ones at `BLEND_DEFAULT`. Both registered sizes have an even `n / 2`, 500 and 5000, so the boundary sprite is even and starts a new run.

Take 1000 sprites and look at sprites 500 and 501. With `mixed` true, the present lines give them the textures `third` and `second`, both with `BLEND_DEFAULT`, whose value is 2. Under `Alternate::kTexture` they get exactly the same. Under `Alternate::kAlphaAdd` both stay on `shared`, with blend values 0 and 2, and under `Alternate::kColourAdd` the values are 3 and 2. In all three alternating cases that makes 501 runs of equal state, and with 10000 sprites it makes 5001. The `draw_calls` counter may be slightly higher if the renderer adds a draw of its own to a scene, but any such addition should apply to the cases alike.

The floor needs a decision as well. `FloorMsPerFrame` renders `quads[0]` through the engine, reads a pixel back, and then calls `floor.Draw()` with whatever state the engine has left. Sprite 0 always belongs to the first half, so that state is `shared` with `BLEND_DEFAULT` in every case. This is what I want: the floor stays one draw call with one state, and `x_floor` shows what the state changes cost on top of it. The floor does not reproduce the blended picture of the new cases, but it covers the same pixels with blending on, so it remains a fair lower bound. I spell this out in the comment there, because with varying blend modes it is no longer obvious.

The existing cases must keep their results comparable with earlier runs. `one_texture` maps to `Alternate::kNothing`, which leaves the quads as the first half has them, and `half_alternating` maps to `Alternate::kTexture` with the same parity rule as before. Their names stay too, since someone may select them with a benchmark filter. The comment at the top of the file describes only the texture mix, so it has to describe the blend mixes as well.

The cost is a longer full run: four cases at two sizes each instead of two. I accept that, because each case can be selected by name, and I keep the same arguments, unit and real-time setting so that the rows line up.

There is no unit test to write for a benchmark, but its own output offers a useful check. For a given size, `draw_calls` should agree across the three alternating cases, while `one_texture` stays far below them. If a blend case reported about as few draw calls as `one_texture`, either the quads would not alternate or the renderer would be merging batches that it must keep apart.

@@ -1,8 +1,10 @@
-// A frame of N textured, alpha-blended 64 x 64 sprites at 1024 x 768 drawn
-// offscreen through Gfx_RenderQuad, with all sprites on one texture or with
-// half on one texture and half alternating between two more. Reported in ms
-// per frame and as a ratio against the floor: the same vertices prepared
-// once in a buffer and drawn with one draw call.
+// A frame of N textured, blended 64 x 64 sprites at 1024 x 768 drawn
+// offscreen through Gfx_RenderQuad, with all sprites on one texture in one
+// blend mode, or with half of them so and half alternating between two more
+// textures, between alpha add and alpha blend, or between colour add and
+// colour multiply. Reported in ms per frame and as a ratio against the
+// floor: the same vertices prepared once in a buffer and drawn with one draw
+// call, in the first sprite's texture and blend mode.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,7 +31,18 @@
   return tex;
 }
 
-std::vector<hgeQuad> Sprites(int n, bool mixed) {
+// What changes from each sprite to the next in the second half of a frame;
+// the first half has one texture and BLEND_DEFAULT. At the sizes measured
+// every alternation breaks the frame into the same number of batches, so the
+// cases compare the cost of the state changes themselves.
+enum class Alternate {
+  kNothing,    // the second half is like the first
+  kTexture,    // two textures, neither of them the first half's
+  kAlphaAdd,   // alpha add and alpha blend, on the first half's texture
+  kColourAdd,  // colour add and colour multiply, on the first half's texture
+};
+
+std::vector<hgeQuad> Sprites(int n, Alternate alternate) {
   static const HTEXTURE shared = SpriteTexture(0xFF8040);
   static const HTEXTURE second = SpriteTexture(0x40FF80);
   static const HTEXTURE third = SpriteTexture(0x8040FF);
@@ -42,7 +55,23 @@
     for (int k = 0; k < 4; ++k) q.v[k] = hgeVertex{xs[k], ys[k], 0.5f, 0xFFFFFFFF, us[k], vs[k]};
     q.blend = BLEND_DEFAULT;
     q.tex = shared;
-    if (mixed && i >= n / 2) q.tex = i % 2 ? second : third;
+    if (i < n / 2) continue;
+    // The even sprites take the other blend mode: the second half starts with
+    // one, which must not join the first half's batch.
+    const bool even = i % 2 == 0;
+    switch (alternate) {
+      case Alternate::kNothing:
+        break;
+      case Alternate::kTexture:
+        q.tex = even ? third : second;
+        break;
+      case Alternate::kAlphaAdd:
+        if (even) q.blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+        break;
+      case Alternate::kColourAdd:
+        if (even) q.blend = BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE;
+        break;
+    }
   }
   return quads;
 }
@@ -128,7 +157,9 @@
     if (frame == 0) start = Clock::now();
     hge.Gfx_BeginScene();
     hge.Gfx_Clear(0);
-    hge.Gfx_RenderQuad(&quads[0]);  // leaves the engine's texture and blend state set
+    // Leaves the first sprite's texture and blend mode set: the floor draws
+    // all sprites with them, whatever the second half alternates.
+    hge.Gfx_RenderQuad(&quads[0]);
     hge.Gfx_ReadPixels(0, 0, 1, 1);
     floor.Draw();
     FinishFrame(hge);
@@ -136,9 +167,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
 
-void BM_SpriteFrame(benchmark::State& state, bool mixed) {
+void BM_SpriteFrame(benchmark::State& state, Alternate alternate) {
   engine::SdlEngine& hge = Engine();
-  const std::vector<hgeQuad> quads = Sprites(static_cast<int>(state.range(0)), mixed);
+  const std::vector<hgeQuad> quads = Sprites(static_cast<int>(state.range(0)), alternate);
   const double floor = FloorMsPerFrame(quads);
   int drawCalls = 0;
   const Clock::time_point start = Clock::now();
@@ -157,9 +188,13 @@
   state.counters["draw_calls"] = drawCalls;
 }
 
-BENCHMARK_CAPTURE(BM_SpriteFrame, one_texture, false)
-    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SpriteFrame, half_alternating, true)
+BENCHMARK_CAPTURE(BM_SpriteFrame, one_texture, Alternate::kNothing)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFrame, half_alternating, Alternate::kTexture)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFrame, half_alpha_add, Alternate::kAlphaAdd)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFrame, half_colour_add, Alternate::kColourAdd)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
